When a check in the service status tests fails, the message rarely says what the service did. A missing reply shows up as status 0 with no cause, and an unexpected refusal hides its body. A failed raw request is recognisable only by its first 120 characters, and a folder that should be empty is reported without its contents. Failures should name the case and show the reply or client error, how a raw connection ended, what a second service printed, and which entries were left behind. What the tests send and expect must stay the same.

These tests drive a real service process over HTTP, so when one fails, the question is always what the service did instead. The checks compare the right things, but most of them throw away the evidence. They reduce a reply to a number, a boolean or a search position, and the failure message then carries only that. I want the messages to carry the evidence and the expectations to stay exactly where they are.

The clearest loss is in the refusal loop. It calls ServiceHttp::status, which returns 0 when there is no reply, and streams only the case name. If the case "Base64 cut short" gets no reply, the message today shows 0 against 400 and the name. It does not say whether the connection was refused, timed out or broke off while reading. If the service answers 500, the number appears, but the body that probably explains it does not.

ServiceHttp::post returns the httplib::Result, which holds either the response or the client's error, so I call that in the loop. The compared value becomes the reply's status, or 0 when there is no reply, which matches what ServiceHttp::status is declared to return. The expected numbers do not move. For the example above, the message becomes the case name, then "no reply: " and the library's text for the error. For a 500 it shows "status 500, body: " and the start of the body.

The transcription test has the same problem in a milder form. Its ASSERT_TRUE on the reply says only that the result is false. The two comparisons after it show a header value and a body, but never the status. An empty X-Request-ID alone does not reveal that the service answered with an error. Streaming the same description into all three checks answers that. I add no new expectation on the status there, because this work is about messages.

The raw-connection test is awkward in another way. Its four requests have no names, so the status check prints the first 120 characters of the request. The first 59 of those are the shared post prefix, and for the unframed request, nearly all the rest is the letter a. The identifier check prints the reply alone. If that reply is empty, the message shows two search positions and nothing that tells which request was sent.

I therefore give these cases names, as the refusal table already does, by making each entry a tuple with the name first. Both checks then share one context string. Take the unframed request, and suppose the service stays silent for the ten seconds. Today the identifier check would print an empty reply. With the new text, both checks print "no framing, sent whole, still open after 0 bytes: ", which identifies the case and shows that the service neither answered nor closed.

That test also ignores the result of send. I considered asserting it, but that would be wrong: the service is meant to refuse while the client still sends, so a peer that closes partway through the chunked request may be behaving correctly. The result is still useful when the status check fails, because it separates a request that went out whole from one that was cut off. So I put it in the message only, with a comment saying why it is not a check.

The pausing sender test checks a single boolean, closed. When it is false, the message does not say whether the service sent anything. RawConnection::receive returns both the text and the flag, so keeping the whole result is enough. The limit stays at idleTimeoutSec * 5, which is ten seconds with the present two-second timeout. I name it so that the message can state the same value the test waited for.

For the second service on the same port, the program's own words are the diagnosis. The exit code check prints only two numbers today, and the search for "Cannot listen" prints only positions, although both output strings are already unpacked. I stream both strings into the exit code check, since a service that exits with another code may have explained itself on either stream. The search gets the error text, because that is the string it searches.

In the last test, the comparisons of errors() and output() already print both strings, so they need nothing. The folder loop does need help: a stray file in the temporary folder is reported as just "tmp". With the new message it reads "tmp holds:" followed by one path per line. I list entries recursively because a subfolder's name alone may not show what wrote into it. The listing skips directories it may not read, so that a permission problem does not replace the failure with an exception. The check itself stays std::filesystem::is_empty.

The formatting goes into small helpers beside ownFolder instead of being repeated in each test: two overloads of described, one for the library's result and one for a raw reception, and entriesOf for folders. ServiceHttp.h would be another home for the overloads, but the wording serves these messages and nothing outside this suite needs it yet. Replies are cut at 1000 bytes, which should hold a refusal's headers and body while keeping a mistaken large reply from flooding the log. The raw description also gives the full byte count, so a cut is noticeable there.

Timing and cost hardly change. GoogleTest evaluates what is streamed into a check only when that check fails, so the folder listing and most descriptions are never built in a passing run. The raw context string is built each time, but it is short. No test pins the message texts, and I would not add one. What matters is that the same requests go out and the same statuses, header, closing and empty folders are still required. It is worth breaking one expected status in each table by hand to read the resulting message.

@@ -21,6 +21,33 @@
     return path;
 }
 
+// How much of a reply a failure message shows.
+constexpr std::size_t shownBytes = 1000;
+
+// What came back, for failure messages: the status and body, or the client's error.
+std::string described(const httplib::Result& reply) {
+    if (!reply)
+        return "no reply: " + httplib::to_string(reply.error());
+    return "status " + std::to_string(reply->status) +
+           ", body: " + reply->body.substr(0, shownBytes);
+}
+
+// The same for a raw connection: how receiving ended, and what had arrived.
+std::string described(const ServiceHttp::RawConnection::Received& received) {
+    return (received.closed ? "closed after " : "still open after ") +
+           std::to_string(received.text.size()) +
+           " bytes: " + received.text.substr(0, shownBytes);
+}
+
+// Everything below `folder`, one path per line, for failure messages.
+std::string entriesOf(const std::string& folder) {
+    std::string entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied))
+        entries += "\n  " + entry.path().string();
+    return entries;
+}
+
 // The service runs with a home, a temporary folder and a working folder of its own,
 // so the last test can see that nothing was written to any of them.
 ServiceProcess& service() {
@@ -38,9 +65,10 @@
     const auto reply = ServiceHttp::post(
         service().port(), ServiceHttp::body(SharedMedia::read(SharedMedia::sentenceFile(0))),
         {{"X-Request-ID", id}});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->get_header_value("X-Request-ID"), id);
-    EXPECT_EQ(reply->body, R"({"text":")" + SharedMedia::sentences()[0] + R"("})");
+    ASSERT_TRUE(reply) << described(reply);
+    EXPECT_EQ(reply->get_header_value("X-Request-ID"), id) << described(reply);
+    EXPECT_EQ(reply->body, R"({"text":")" + SharedMedia::sentences()[0] + R"("})")
+        << described(reply);
 }
 
 TEST(ServiceStatus, EachRefusalHasItsStatus) {
@@ -67,8 +95,10 @@
         {"audio of three mebibytes", ServiceHttp::body(std::string(limit, '\0')), 422},
         {"the longest body allowed", longest, 422},
     };
-    for (const auto& [name, body, status] : cases)
-        EXPECT_EQ(ServiceHttp::status(service().port(), body), status) << name;
+    for (const auto& [name, body, status] : cases) {
+        const auto reply = ServiceHttp::post(service().port(), body);
+        EXPECT_EQ(reply ? reply->status : 0, status) << name << ": " << described(reply);
+    }
 }
 
 // Bodies are counted as they arrive whatever their framing, and refused while the
@@ -78,20 +108,25 @@
     std::string mebibyteChunks = post + "Transfer-Encoding: chunked\r\n\r\n";
     for (int i = 0; i < 9; ++i)
         mebibyteChunks += "100000\r\n" + std::string(0x100000, 'a') + "\r\n";
-    const std::pair<std::string, int> cases[] = {
-        {mebibyteChunks, 413},
-        {post + "\r\n" + std::string(100000, 'a'), 411},
-        {post + "Content-Length: 99999999999999999999999\r\n\r\n{}", 400},
-        {post + "Content-Length: " + std::to_string(TranscribeRequest::maximumBodyBytes() + 1) +
+    const std::tuple<std::string, std::string, int> cases[] = {
+        {"nine chunks of a mebibyte", mebibyteChunks, 413},
+        {"no framing", post + "\r\n" + std::string(100000, 'a'), 411},
+        {"an unreadable length", post + "Content-Length: 99999999999999999999999\r\n\r\n{}", 400},
+        {"a declared length one byte too long",
+         post + "Content-Length: " + std::to_string(TranscribeRequest::maximumBodyBytes() + 1) +
              "\r\n\r\n",
          413},
     };
-    for (const auto& [request, status] : cases) {
+    for (const auto& [name, request, status] : cases) {
         ServiceHttp::RawConnection connection(service().port());
-        connection.send(request);
-        const std::string reply = connection.receive(std::chrono::seconds(10)).text;
-        EXPECT_EQ(ServiceHttp::statusOf(reply), status) << request.substr(0, 120);
-        EXPECT_NE(reply.find("X-Request-ID: R-1"), std::string::npos) << reply;
+        // The service may refuse and close before everything is sent, so a send cut
+        // off is no failure; it only helps to explain one.
+        const bool sentWhole = connection.send(request);
+        const auto received = connection.receive(std::chrono::seconds(10));
+        const std::string context =
+            name + (sentWhole ? ", sent whole, " : ", send cut off, ") + described(received);
+        EXPECT_EQ(ServiceHttp::statusOf(received.text), status) << context;
+        EXPECT_NE(received.text.find("X-Request-ID: R-1"), std::string::npos) << context;
     }
 }
 
@@ -100,14 +135,17 @@
 TEST(ServiceStatus, ASenderPausingInTheBodyIsCutOff) {
     ServiceHttp::RawConnection stalled(service().port());
     ASSERT_TRUE(stalled.send(ServiceHttp::unfinishedPost));
-    EXPECT_TRUE(stalled.receive(std::chrono::seconds(idleTimeoutSec * 5)).closed);
+    const std::chrono::seconds limit(idleTimeoutSec * 5);
+    const auto received = stalled.receive(limit);
+    EXPECT_TRUE(received.closed)
+        << "nothing for " << limit.count() << " seconds, " << described(received);
 }
 
 TEST(ServiceStatus, ASecondServiceOnTheSamePortFailsToStart) {
     const auto [exitCode, out, err] =
         ServiceProcess::run({"--port", std::to_string(service().port())});
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_NE(err.find("Cannot listen"), std::string::npos);
+    EXPECT_EQ(exitCode, 1) << "output: " << out << "\nerrors: " << err;
+    EXPECT_NE(err.find("Cannot listen"), std::string::npos) << "errors: " << err;
 }
 
 // Runs last in this suite: after every kind of request above, nothing of them was
@@ -116,8 +154,10 @@
     EXPECT_EQ(service().errors(), "");
     EXPECT_EQ(service().output(), "wispen-service listening on http://127.0.0.1:" +
                                       std::to_string(service().port()) + "/\n");
-    for (const char* name : {"home", "tmp", "cwd"})
-        EXPECT_TRUE(std::filesystem::is_empty(ownFolder(name))) << name;
+    for (const char* name : {"home", "tmp", "cwd"}) {
+        const std::string folder = ownFolder(name);
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << name << " holds:" << entriesOf(folder);
+    }
 }
 
 } // namespace
